Sending a job to a network cutter can hang well past the configured timeout. When the host name has several addresses, each one gets the whole timeout in turn, so two silent addresses at 30 s take a minute, and a good second address is reached only after the first has used up its 30 s. A stop request is also ignored until connecting ends. Once the name is resolved, connecting should take about one timeout in total, reach a working address quickly even behind a silent one, and react to a stop within about a tenth of a second. The error texts for failed connections should stay as they are.

The header promises that a send never waits longer than the timeout for the device, and that a set stop flag ends it. Connecting over TCP breaks both promises. Open_Tcp walks the getaddrinfo list and, for each address, makes one poll call with timeout_s * 1000 milliseconds. It has no stop parameter at all, so nothing can cut that poll short.

The cost grows with the number of addresses. A host with one address waits at most one timeout, which is fine. A host with both an IPv6 and an IPv4 address is common, and there the first address is often the one that goes nowhere. With the default Send_Timeout_S of 30, the user then waits 30 s before the working address is even tried, although that address would probably answer in milliseconds.

The missing stop matters just as much in practice. The command line passes its stop flag into Send_Job, so it clearly expects that flag to work during a send. If the flag is set two seconds into a silent connect, the present code sits in poll until the time is up and then reports a timeout, not a stop.

The smallest repair would keep the sequential loop and give it one shared deadline. That is worse than today in one important case: a silent first address would use up the whole deadline, and the good second address would never be tried. Dividing the timeout into equal shares avoids that, but it halves the patience for a slow single working address and still wastes 15 s on a silent first one.

So I let the attempts overlap. The first address is started at once. If it has not ended after a short gap, the next one is started beside it while the first keeps running. The first socket to connect wins and the others are closed. The sockets are already non-blocking and poll accepts several descriptors, so this needs no thread and no new library.

The gap is 300 ms. A cutter on a local network normally answers far sooner than that, so the second address is usually left alone when the first one works. That matters because a cutter reachable under two addresses might otherwise see an extra connection that carries no data. It can still happen when the first address is slow, but the losing sockets are closed when Connect_First returns, before any byte of the job is written.

A fixed gap alone would fail for a short timeout with many addresses. With a timeout of 1 s and five addresses, the fifth would start at 1.2 s, after the deadline. I therefore limit the gap to the timeout divided by the number of addresses, which gives 200 ms here and starts the fifth address at about 0.8 s. The deadline is also checked only once no address is left to start, so each address still gets its try unless an earlier one connects or a stop arrives.

When no attempt is running, the next address starts without waiting for the gap. This keeps the usual localhost case fast: if the IPv6 address refuses and the IPv4 address listens, the refusal closes the first socket and the second attempt begins on the next pass. The present loop also moves on immediately after a refusal, so nothing gets slower there.

Take two silent addresses and a timeout of 30 s. The present loop waits 30 s on each and returns "cannot connect to", the device name and the text for ETIMEDOUT after about 60 s. The new loop starts the second address after about 300 ms, gives up on both at 30 s and returns the same text. If the second address works instead, the present code connects after about 30 s and the new code shortly after 300 ms.

The error text needs some care, because overlapping attempts can fail in any order. Today the text comes from the last address in the list that set an error. I keep that rule by storing the errno with each address and reading the attempts in list order at the end, with ETIMEDOUT for those still running at the deadline. An address whose socket call fails still contributes no error, just as it does now. An interrupted poll is a small exception: today it is reported as a timeout straight away, whereas the new loop simply keeps waiting until the deadline.

A stop gets a text of its own, "sending stopped before", then the quoted device and "was connected". That matches the wording of the other stop messages and tells the user that the cutter received nothing. The flag is checked after each wait, and no wait is longer than kPoll_Ms, which is 100 ms. I check it after the wait on purpose: an address that connects immediately, as a loopback listener does, still goes on to the writing step, so a flag set before the call should give the same message there as it does today.

Ownership needs one small addition. TFd closes its descriptor in the destructor and cannot be copied, which is right for the attempts, but the winning socket has to move to the caller's TFd. A Release method hands the number over and leaves the old owner empty. The vector of attempts is created at its full length, so its elements never have to be moved. On failure or stop the caller's TFd is not touched.

One limit remains. getaddrinfo blocks, and neither the stop flag nor the deadline applies to it. The deadline starts after the lookup, as the poll timeouts do today. Making the lookup interruptible would need a helper thread or an asynchronous resolver, and that is a separate decision with its own lifetime problems. For serial ports and printer devices, the stop flag passed to Open_Device is simply not used.

A test should pin down that a refused port still gives the same connection error, and that a name whose first address refuses still reaches a listener on its second. For the stop, a listener whose backlog is already full can play the silent host: setting the flag from another thread should make Send_Job return long before the timeout, with "sending stopped" in the message. The overlap is harder to test portably, because it needs a name with a silent first address, so it may have to be checked by hand.

@@ -25,9 +25,12 @@
 
 // Small pieces keep progress and a stop request close to the cable.
 constexpr std::size_t kPiece = 1024;
-// Longest single wait in the sending loops, in milliseconds; between waits they look at the stop
-// flag and the clock, so a stop is noticed within about a tenth of a second.
+// Longest single wait in the connecting and sending loops, in milliseconds; between waits they look
+// at the stop flag and the clock, so a stop is noticed within about a tenth of a second.
 constexpr int kPoll_Ms = 100;
+// How long one address of a network cutter may stay silent before the next is tried beside it, in
+// milliseconds. Long enough that a cutter answering normally sees a single connection.
+constexpr int kNext_Address_Ms = 300;
 
 // Owns one descriptor and closes it on every way out of a function; a negative value means none is
 // held. It cannot be copied, since two owners would close the same number twice, and by then the
@@ -43,8 +46,9 @@
     TFd(const TFd&) = delete;
     TFd& operator=(const TFd&) = delete;
     int Get() const { return Fd_; }
-    // Closes the descriptor held before taking the new one, so a loop can try one socket after
-    // another without leaking.
+    // Hands the descriptor over to the caller, who must close it from then on.
+    int Release() { return std::exchange(Fd_, -1); }
+    // Closes the descriptor held before taking the new one, so that none is leaked.
     void Reset(int fd)
     {
         if (Fd_ >= 0)
@@ -121,8 +125,126 @@
     return "";
 }
 
-// "tcp:HOST:PORT", connected within the timeout.
-std::string Open_Tcp(const std::string& spec, int timeout_s, TFd& fd)
+// One address of a network cutter. The socket is held while its connect is under way; Error is the
+// errno the attempt failed with, and stays 0 when no socket could be made for the address.
+struct TAttempt {
+    TFd Fd;
+    int Error = 0;
+};
+
+bool Any_Running(const std::vector<TAttempt>& attempts)
+{
+    return std::any_of(attempts.begin(), attempts.end(), [](const TAttempt& t) { return t.Fd.Get() >= 0; });
+}
+
+// Milliseconds to wait for a moment to come, at least 0 and at most kPoll_Ms.
+int Wait_Ms(std::chrono::steady_clock::time_point until)
+{
+    // Rounded up, so the last wait does not end just short of the moment.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kPoll_Ms));
+}
+
+// Begins to connect to one address without waiting for the outcome.
+void Start_Attempt(const addrinfo& a, TAttempt& t)
+{
+    t.Fd.Reset(::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol));
+    if (t.Fd.Get() < 0)
+        return;
+    // A non-blocking connect normally reports EINPROGRESS, which means it is under way and not
+    // that it failed.
+    if (::connect(t.Fd.Get(), a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        t.Error = errno;
+        t.Fd.Reset(-1);
+    }
+}
+
+// Waits up to wait_ms for running attempts to end. Returns the first in the list that connected, or
+// null; the socket of a failed attempt is closed and its error kept.
+TAttempt* Watch_Attempts(std::vector<TAttempt>& attempts, int wait_ms)
+{
+    // poll passes over negative descriptors, so ended attempts can stay in and the indices match.
+    std::vector<pollfd> polls;
+    for (const TAttempt& t : attempts)
+        polls.push_back({t.Fd.Get(), POLLOUT, 0});
+    // An interrupted wait counts as one in which nothing happened; the caller watches the clock.
+    if (::poll(polls.data(), polls.size(), wait_ms) <= 0)
+        return nullptr;
+    for (std::size_t i = 0; i < polls.size(); ++i) {
+        if (polls[i].revents == 0)
+            continue;
+        // The socket turns writable when the attempt ends, well or badly; SO_ERROR then tells
+        // which.
+        int soerr = 0;
+        socklen_t len = sizeof soerr;
+        if (::getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0)
+            soerr = errno;
+        if (soerr == 0)
+            return &attempts[i];
+        attempts[i].Error = soerr;
+        attempts[i].Fd.Reset(-1);
+    }
+    return nullptr;
+}
+
+// Connects to the first address that answers and leaves its socket in fd. The addresses are started
+// in the order found, a short gap apart, and share one timeout, so a silent one neither holds up
+// the next nor adds to the wait. The other sockets are closed on return, before any byte is sent.
+std::string Connect_First(const addrinfo* found, const std::string& spec, int timeout_s,
+                          const std::atomic<bool>* stop, TFd& fd)
+{
+    using clock = std::chrono::steady_clock;
+    std::size_t count = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        ++count;
+    // Made at its full length, since the attempts own their sockets and cannot be moved.
+    std::vector<TAttempt> attempts(count);
+    const clock::duration timeout = std::chrono::seconds(timeout_s);
+    // With a short timeout and many addresses the gap shrinks, so the last one still gets its turn:
+    // five addresses at 1 s start 200 ms apart.
+    const clock::duration gap = std::min<clock::duration>(std::chrono::milliseconds(kNext_Address_Ms),
+                                                          timeout / std::max(static_cast<int>(count), 1));
+    const auto deadline = clock::now() + timeout;
+    auto next_start = clock::now();
+    const addrinfo* next = found;
+    std::size_t started = 0;
+    for (;;) {
+        // With nothing under way there is no reason to sit out the gap.
+        if (next && (!Any_Running(attempts) || clock::now() >= next_start)) {
+            Start_Attempt(*next, attempts[started++]);
+            next = next->ai_next;
+            next_start = clock::now() + gap;
+        }
+        if (!Any_Running(attempts)) {
+            if (!next)
+                break;
+            continue;
+        }
+        if (TAttempt* won = Watch_Attempts(attempts, Wait_Ms(next ? std::min(next_start, deadline) : deadline))) {
+            fd.Reset(won->Fd.Release());
+            return "";
+        }
+        if (stop && stop->load())
+            return "sending stopped before \"" + spec + "\" was connected";
+        // Looked at only when every address has been started, so none is given up untried.
+        if (!next && clock::now() >= deadline) {
+            for (TAttempt& t : attempts)
+                if (t.Fd.Get() >= 0)
+                    t.Error = ETIMEDOUT;
+            break;
+        }
+    }
+    // The error returned is that of the last address in the list that has one, whichever attempt
+    // ended last.
+    std::string error = "cannot connect to " + spec;
+    for (const TAttempt& t : attempts)
+        if (t.Error != 0)
+            error = "cannot connect to " + spec + ": " + std::strerror(t.Error);
+    return error;
+}
+
+// "tcp:HOST:PORT", connected within the timeout, which starts once the host name is looked up.
+std::string Open_Tcp(const std::string& spec, int timeout_s, const std::atomic<bool>* stop, TFd& fd)
 {
     // The caller has checked the "tcp:" prefix, which is the four characters skipped.
     const std::string rest = spec.substr(4);
@@ -143,50 +265,21 @@
     addrinfo* found = nullptr;
     if (int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0)
         return "cannot find " + spec + ": " + gai_strerror(rc);
-    std::string error = "cannot connect to " + spec;
-    // Tries the addresses in the order found until one connects. Each gets the whole timeout: two
-    // silent addresses at 5 s take about 10 s. The error returned is that of the last attempt that
-    // set one.
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        fd.Reset(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-        if (fd.Get() < 0)
-            continue;
-        // A non-blocking connect normally reports EINPROGRESS, which means it is under way and not
-        // that it failed.
-        if (::connect(fd.Get(), a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-            error = Sys_Error("cannot connect to " + spec);
-            continue;
-        }
-        // The socket turns writable when the attempt ends, well or badly; SO_ERROR then tells
-        // which.
-        pollfd p{fd.Get(), POLLOUT, 0};
-        int soerr = 0;
-        socklen_t len = sizeof soerr;
-        if (::poll(&p, 1, timeout_s * 1000) == 1 &&
-            getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &soerr, &len) == 0 && soerr == 0) {
-            freeaddrinfo(found);
-            return "";
-        }
-        // With no error stored on the socket, the attempt is reported as timed out; errno is set
-        // because Sys_Error takes its words from there.
-        errno = soerr ? soerr : ETIMEDOUT;
-        error = Sys_Error("cannot connect to " + spec);
-    }
+    std::string error = Connect_First(found, spec, timeout_s, stop, fd);
     freeaddrinfo(found);
-    // Closes the last failed socket, so the caller is left without a descriptor.
-    fd.Reset(-1);
     return error;
 }
 
 // Leaves fd open and ready to write when it returns "". The prefix alone decides between a network
-// connection and a device path.
-std::string Open_Device(const TCutter_Options& opt, TFd& fd)
+// connection and a device path; stop is looked at only while a network connection is being made,
+// since a device path is opened without waiting.
+std::string Open_Device(const TCutter_Options& opt, const std::atomic<bool>* stop, TFd& fd)
 {
     const std::string& dev = opt.Send_Device;
     if (dev.empty())
         return "no device to send to";
     if (dev.rfind("tcp:", 0) == 0)
-        return Open_Tcp(dev, opt.Send_Timeout_S, fd);
+        return Open_Tcp(dev, opt.Send_Timeout_S, stop, fd);
     // O_NONBLOCK keeps the open from waiting for a carrier and lets later writes return at once,
     // on which the timeout in Write_All depends. O_NOCTTY keeps a serial port from becoming the
     // program's controlling terminal.
@@ -338,7 +431,7 @@
                        const TSend_Progress& progress, const std::atomic<bool>* stop)
 {
     TFd fd;
-    if (std::string error = Open_Device(opt, fd); !error.empty())
+    if (std::string error = Open_Device(opt, stop, fd); !error.empty())
         return error;
     if (std::string error = Write_All(fd.Get(), bytes, opt, progress, stop); !error.empty())
         return error;
@@ -360,7 +453,7 @@
 }  // namespace
 
 // Blocks until the job is done or has failed, and calls progress on the caller's own thread. Both
-// progress and stop may be left empty.
+// progress and stop may be left empty. A stop also ends the wait for a network cutter to connect.
 TError Send_Job(const std::vector<unsigned char>& bytes, const TCutter_Options& opt, const TSend_Progress& progress,
                 const std::atomic<bool>* stop)
 {
